The reader of the normalization conformance files takes damaged input as if it were sound. A column with a mistyped or missing code point is read as whatever digits come before the mistake, a value above 10FFFF is used as a code point, and a first line without a Unicode version goes unnoticed. When a file is refused, the test names only its path.

A conformance file with such a defect should be refused, and the failure should give the reason, with the line number for a bad line. Otherwise a broken data file can look like a normalization bug, or like a pass.

The reader is more trusting than a conformance test should be. It pulls numbers out of each column with `hex >> std::hex >> c` and ends the loop at the first extraction that fails. It never asks why the extraction failed, so the end of the column and a mistyped digit look the same. The only defects it refuses are a file that does not open, a line with fewer than five columns, and a file with no test lines.

Take a third column that reads `0044 03G7`. Under the present lines the stream gives 0x44, then 0x3, and then stops at the `G`. The column becomes U+0044 U+0003 and the line is kept. Whatever the checks then do with it, they compare normalization results against text that the file never meant. A reader of the failure would probably look for the fault in the normalization code first, because nothing points at the data.

An empty column is also accepted, because the loop simply runs zero times. Under `@Part1` this has a second effect. The code marks `test.codePoints[0]` as listed, on the assumption that this is the single code point of the first column. If the first column is empty, element 0 comes from the second column, and if the first column holds a sequence, only its first code point is marked. The comment there states the rule, but the condition checks only that the line has at least one code point.

Values out of range are worse. `listedAlone` is sized with 0x110000 entries, so its last valid index is 0x10FFFF. For a `@Part1` line that starts with `110000`, the present code uses 0x110000 as an index, which is one past the end of the table and therefore undefined behaviour. With the new lines the same text is refused while its first column is read, before the value reaches either the table or `AppendUtf16`.

The version in the first line is the quiet case. If there is no dash, or no number after it, the version stays at zero and the reader carries on. The version is probably what decides which code points count as newer than the file, so a zero there would let assigned code points be skipped without a failure. I check `file.version[0]` right after the parse, because a real Unicode version has a nonzero major number. An empty file never reaches that check, and it is still refused at the end because it has no test lines.

For the columns I prefer reading whitespace-separated words to patching the numeric loop. Testing `hex.eof()` after the loop looks like a smaller fix, but it is not reliable. A number too large for `unsigned long` fails the extraction and can reach the end of the field at the same moment, and numeric extraction also takes signs and a `0x` prefix. With words, the rule can be stated directly: at most six characters, all of them hexadecimal digits, and a value no greater than 0x10FFFF. The length limit also means that `std::stoul` cannot overflow and so cannot throw.

This goes into a small helper, `ReadColumn`, which returns false for an empty column too. Spaces around the code points stay harmless, since word extraction skips them. A comment after the fifth semicolon also stays harmless, because the loop reads five fields and no more. A comment that follows the fifth column without a semicolon would now be refused, where the old loop stopped at the `#` and ignored it. I accept that, because the semicolon is what ends a column in this format, but both data files still have to be run through the stricter reader to confirm that they always have it.

To report the reason, the reader has to return more than a `bool`. An extra string parameter would work, but GoogleTest already has `::testing::AssertionResult`, which carries a message and goes straight into `ASSERT_TRUE`. The call in `Run` keeps its form and still prints the path, and the failure now adds text such as "line 4: bad code points in column 3". A file without usable lines gives "no test lines", and one that does not open gives "cannot be opened".

The `@Part1` check moves inside the column loop, to the point where the first column has just been read. There `test.codePoints` holds that column's code points and nothing else, so its size says whether the column is a single code point. Anything other than one is refused. An empty first column never gets that far, because `ReadColumn` has already rejected it. A sound line marks the same entry in `listedAlone` as before.

Every one of these defects needs a test, and I do not want to add broken data files for that. The reader therefore takes a `std::istream&` instead of a path, and `Run` opens the `std::ifstream` itself. The tests can then pass short texts through a `std::istringstream`. The check on the stream stays at the top of the reader, so an `ifstream` that failed to open is still refused there.

The test first pins a sound text: a versioned first line, a `@Part1` heading and the line for 1E0A with its five columns must be accepted. Without that, a reader that refused everything would pass the other checks for a refusal. Then each defective line follows the sound one as line 4, and I expect both a refusal and a message that begins with "line 4: ". The defects are a missing column, an empty column, the `03G7` typo, 110000 as a code point, a number of nine digits, and a sequence in the first column.

The last cases are first lines with no version: one without a dash, and one with a word after the dash instead of a number. Both have a sound data line after them, so the version is the only thing that can cause the refusal. None of these tests depends on the data directory, so they run even where the conformance files are missing and `Run` skips. The normalization checks themselves do not change; they only start from input that has been read completely.

@@ -43,9 +43,26 @@
   }
 }
 
-bool ReadTestFile(const std::filesystem::path& path, TestFile& file) {
-  std::ifstream in(path);
-  if (!in) return false;
+// Reads the code points of one column. False when there is none, or when a
+// word is not a code point written in hexadecimal digits.
+bool ReadColumn(const std::string& field, std::u16string& column,
+                std::vector<char32_t>& codePoints) {
+  std::istringstream words(field);
+  std::string word;
+  while (words >> word) {
+    if (word.size() > 6) return false;
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const unsigned long c = std::stoul(word, nullptr, 16);
+    if (c > 0x10FFFF) return false;
+    AppendUtf16(column, static_cast<char32_t>(c));
+    codePoints.push_back(static_cast<char32_t>(c));
+  }
+  return !column.empty();
+}
+
+// Reads a whole conformance file, or says why it cannot be taken as one.
+::testing::AssertionResult ReadTestFile(std::istream& in, TestFile& file) {
+  if (!in) return ::testing::AssertionFailure() << "cannot be opened";
   file.listedAlone.assign(0x110000, false);
   std::string line;
   std::string section;
@@ -53,6 +70,9 @@
     if (number == 1) {  // "# NormalizationTest-17.0.0.txt"
       const auto dash = line.find('-');
       if (dash != std::string::npos) u_versionFromString(file.version, line.substr(dash + 1).c_str());
+      if (file.version[0] == 0) {
+        return ::testing::AssertionFailure() << "line 1: no Unicode version";
+      }
     }
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '@') {
@@ -62,22 +82,27 @@
     TestLine test{number, {}, {}};
     std::istringstream fields(line);
     std::string field;
-    for (std::u16string& column : test.columns) {
-      if (!std::getline(fields, field, ';')) return false;
-      std::istringstream hex(field);
-      unsigned long c = 0;
-      while (hex >> std::hex >> c) {
-        AppendUtf16(column, static_cast<char32_t>(c));
-        test.codePoints.push_back(static_cast<char32_t>(c));
-      }
-    }
-    if (section == "@Part1" && test.codePoints.size() >= 1) {
-      // Under @Part1 the first column holds a single code point.
-      file.listedAlone[test.codePoints[0]] = true;
+    for (std::size_t col = 0; col < test.columns.size(); ++col) {
+      if (!std::getline(fields, field, ';')) {
+        return ::testing::AssertionFailure() << "line " << number << ": fewer than five columns";
+      }
+      if (!ReadColumn(field, test.columns[col], test.codePoints)) {
+        return ::testing::AssertionFailure()
+               << "line " << number << ": bad code points in column " << col + 1;
+      }
+      if (col == 0 && section == "@Part1") {
+        // Under @Part1 the first column holds a single code point.
+        if (test.codePoints.size() != 1) {
+          return ::testing::AssertionFailure()
+                 << "line " << number << ": a sequence in column 1 under @Part1";
+        }
+        file.listedAlone[test.codePoints[0]] = true;
+      }
     }
     file.lines.push_back(std::move(test));
   }
-  return !file.lines.empty();
+  if (file.lines.empty()) return ::testing::AssertionFailure() << "no test lines";
+  return ::testing::AssertionSuccess();
 }
 
 bool Newer(const UVersionInfo a, const UVersionInfo b) { return std::memcmp(a, b, U_MAX_VERSION_LENGTH) > 0; }
@@ -172,7 +197,8 @@
     const std::filesystem::path path = std::filesystem::path(QUORNEL_DATA_DIR) / relativePath;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not there";
     TestFile file;
-    ASSERT_TRUE(ReadTestFile(path, file)) << path;
+    std::ifstream in(path);
+    ASSERT_TRUE(ReadTestFile(in, file)) << path;
 
     for (const bool present : {true, false}) {
       seam::SetNormalizationLibraryPresent(present);
@@ -204,6 +230,32 @@
   }
 };
 
+::testing::AssertionResult ReadText(const std::string& text) {
+  std::istringstream in(text);
+  TestFile file;
+  return ReadTestFile(in, file);
+}
+
+TEST(NormalizationTestFile, RefusesWhatItCannotReadWhole) {
+  const std::string head = "# NormalizationTest-17.0.0.txt\n@Part1 # Single characters\n";
+  const std::string good = "1E0A;1E0A;0044 0307;1E0A;0044 0307; # one code point\n";
+  EXPECT_TRUE(ReadText(head + good));
+
+  for (const char* bad : {"1E0A;1E0A;0044 0307;1E0A", "1E0A;1E0A;;1E0A;0044 0307;",
+                          "1E0A;1E0A;0044 03G7;1E0A;0044 0307;",
+                          "110000;110000;110000;110000;110000;",
+                          "1E0A;1E0A;0044 0307;1E0A;0044 000000307;",
+                          "0044 0307;1E0A;0044 0307;1E0A;0044 0307;"}) {
+    const ::testing::AssertionResult result = ReadText(head + good + bad + "\n");
+    EXPECT_FALSE(result) << bad;
+    EXPECT_EQ(std::string(result.message()).rfind("line 4: ", 0), 0u) << bad;
+  }
+
+  for (const char* first : {"# NormalizationTest.txt\n", "# NormalizationTest-latest.txt\n"}) {
+    EXPECT_FALSE(ReadText(first + good)) << first;
+  }
+}
+
 TEST_F(NormalizationConformance, Unicode5_1InFull) { Run("ucd-5.1.0/NormalizationTest.txt", false); }
 
 TEST_F(NormalizationConformance, CurrentFileAsFarAsIcuKnowsIt) {
